The problemsAsCheck test can pass without proving anything. If the inspector's --check output is not a JSON object, or lists no findings for a damaged file, the expected rows are silently empty, and an equally empty Problems list would match them. The test should fail when the inspector's output is unusable, or when a row with known faults yields too few findings.

The weakness starts in inspectJson. It copies the inspector's exit status into *status and returns QJsonDocument::fromJson(...).object(), which is an empty object whenever the output is not one JSON object. Its comment says as much: every later lookup then falls back to its default. In problemsAsCheck the lookup is check.value("findings").toArray(), whose default is an empty array, so the expected list is built from nothing and no error appears. The status is fetched there too, but nothing near the call looks at it.

The rest of the test presumably compares that expected list with the rows of the window's model, so an empty list on both sides counts as agreement. The "warnings" and "unreadable animation" rows are partly protected, because their leads of "0 1" and "0" need findings to double-click. The "cut" and "clean" rows expect no leads at all, so nothing in their data separates a working check from one that reports nothing.

I deal with the two causes separately. For unusable output, inspectJson stores NotJson, which is -1, in *status when the document is not an object. Inspector's exit codes are 0, 1 and 2, so the value cannot be mistaken for a real one. A caller that compares the status with 0 or 1 then fails without any change of its own, and problemsAsCheck rejects NotJson explicitly. Testing for an empty object in problemsAsCheck alone would be shorter, but the helper would go on hiding the failure from other callers. For missing findings, each row gets an atLeast number. I prefer a lower bound to an exact count, because the exact number depends on how finely the checker splits one fault, and this test is about the two sides agreeing.

The bounds follow from the rows. "warnings" leads to two frames and a finding leads to at most one, so it needs 2, and "unreadable animation" leads to frame 0, so it needs 1. "cut" keeps 140 bytes of a show whose third frame begins at byte 96, so after the 32-byte header only 12 of its 16 point bytes remain. The check almost certainly reports that, so I set 1, though this is the one bound to confirm by running the test. "clean" gets 0, and there the NotJson check does the work, which assumes that the inspector still prints an object for a file without faults.

Take "clean" with output that does not parse. Under the present lines, *status holds the exit status, the findings are empty and the expected list is empty, so nothing objects. Under the new lines, status is -1 and the test stops with a message about the output. Take "cut" with a parsed object whose findings array is empty. Today that also gives an empty expected list, whereas with the bound the test fails with "0 findings, not 1 or more". Both checks run before the expected list is built, so a failure points at the inspector and not at the window.

@@ -27,14 +27,19 @@
 
 namespace {
 
+// What inspectJson stores as the status of output that is not one JSON object; the inspector's
+// own exit statuses are never negative.
+constexpr int NotJson = -1;
+
 // Runs the inspector with these arguments, stores its exit status in *status and parses its
-// standard output as one JSON object; output that does not parse as a single object gives an empty
-// object, so every later lookup falls back to its default.
+// standard output as one JSON object. Output that does not parse as a single object gives an empty
+// object, whose every lookup falls back to its default, so *status is then NotJson instead.
 QJsonObject inspectJson(const QStringList& args, int* status)
 {
     const Result r = inspect(args);
-    *status = r.status;
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8());
+    *status = json.isObject() ? r.status : NotJson;
+    return json.object();
 }
 
 // Three format-5 frames of two points each: 48 bytes a frame.
@@ -167,23 +172,24 @@
         QCOMPARE(QSettings().value("RecentFiles").toStringList(), QStringList{"/x.ild"});
     }
 
-    // Each row gives a file and the frames that double-clicks should request. The window is told
-    // that only 2 frames are loaded, so findings on other frames, or on none, must not lead
-    // anywhere.
+    // Each row gives a file, the frames that double-clicks should request and the fewest findings
+    // that the file's faults must give. The window is told that only 2 frames are loaded, so
+    // findings on other frames, or on none, must not lead anywhere.
     void problemsAsCheck_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("leads"); // the frames that double-clicks lead to, of 2 loaded
+        QTest::addColumn<int>("atLeast");   // findings
         IldaBuilder b = threeFrames();
-        QTest::newRow("cut") << writeTestFile(m_dir, "cut.ild", b.bytes().left(140)) << "";
+        QTest::newRow("cut") << writeTestFile(m_dir, "cut.ild", b.bytes().left(140)) << "" << 1;
         b = IldaBuilder().header(5, "", "", 2, 0, 2).point5(0, 0, 0, 1, 1, 1);
         b.point5(0, 0, 0, 1, 1, 1).header(5, "", "", 1, 5, 2).point5(0, 0, 0x80, 1, 1, 1);
-        QTest::newRow("warnings") << writeTestFile(m_dir, "warn.ild", b.bytes()) << "0 1";
+        QTest::newRow("warnings") << writeTestFile(m_dir, "warn.ild", b.bytes()) << "0 1" << 2;
         QTest::newRow("clean") << writeTestFile(m_dir, "clean.ild", threeFrames().end().bytes())
-                               << "";
+                               << "" << 0;
         const QString ani = m_dir.filePath("broken.ani");
         PyxBuilder().aniHeader(1).entry("X", "Y").count(0).write(ani);
-        QTest::newRow("unreadable animation") << ani << "0";
+        QTest::newRow("unreadable animation") << ani << "0" << 1;
     }
 
     // The expected rows come from the inspector's --check JSON, as severity, code, offset and
@@ -194,8 +200,14 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, leads);
-        int status = -1;
+        QFETCH(int, atLeast);
+        int status = NotJson;
         const QJsonObject check = inspectJson({"--check", "--json", file}, &status);
+        // Two empty lists would agree, so the inspector's side must hold what the file calls for.
+        QVERIFY2(status != NotJson, "the inspector's output is not one JSON object");
+        const int reported = check.value("findings").toArray().size();
+        QVERIFY2(reported >= atLeast,
+                 qPrintable(QString("%1 findings, not %2 or more").arg(reported).arg(atLeast)));
         QStringList expected;
         for (const QJsonValue& value : check.value("findings").toArray()) {
             const QJsonObject f = value.toObject();
